The host benchmarks only give trustworthy results when everything they depend on works. If the plug-in library yields no instance, the memory benchmark dereferences a null pointer, and the scan can fail with an empty message. The desktop scan still reports a time when some desktop libraries did not load, and the memory figure is nonsense when resident memory is unreadable or has shrunk.

In each of these cases the affected benchmark should end with an error that says why, close any instances it started, and report no figure. Successful runs should measure what they measure today.

Both benchmarks rest on conditions that can fail: the library gives an instance, the desktop libraries are loaded, and the resident memory can be counted. Today only the scan checks one of them, the null result of library.create. In the other cases the run either crashes or prints a number that looks like a measurement, and the second outcome is worse because nobody has a reason to doubt it.

The crash is in the memory benchmark. Its start lambda passes the result of library.create straight to StartLikeAHost, which calls through effect->dispatcher. PluginLibrary::create returns null when no entry point was found, and it also passes on a null that the entry point itself returns. A wrong PLUGIN_PATH therefore ends the whole process, including any benchmark that has not run yet. The lambda should hand the null back, and the code that calls it should decide what to do. The warm-up call can then skip the benchmark before anything is measured.

The scan already skips on a null instance, but its text comes from library.error(). That string describes a failed load. When the library loads and its entry point returns null, the string is probably empty, so the report would show an error without a reason. I want one small helper that returns the load error when there is one and a fixed sentence otherwise. Both benchmarks can use it, so the same failure reads the same in each, and a load error keeps its present text.

For argument 1 the scan constructs DesktopLibraries and goes on without looking at the handles. That struct stores whatever dlopen returns, including null. If one library is missing, the time is reported under the desktop case although the host is only partly set up, and if all are missing it is really the bare process measured a second time. I check the handles once, before the loop, so the check costs nothing in the timed part. Continuing with whatever did load is not a good alternative, because the result would then depend on the machine without saying so.

The memory figure has two weak spots. ResidentBytes returns zero when it cannot read the count, so two failed readings give zero KiB per instance, which reads as a perfect result. The other is the subtraction ResidentBytes() - before, which is done in size_t before the cast to double. If the system reclaims pages while the instances start, the difference wraps around.

Take before as 40960000 bytes and the later reading as 40955904, one page of 4096 bytes less. On a 64-bit system the present expression yields 18446744073709547520, and the counter stays absurdly large after the divisions by kInstances and 1024. With the new check the benchmark ends with a message that resident memory shrank. If the later reading is 41943040 instead, the difference is 983040 bytes under both versions and the counter is the same. Casting each reading to a signed type would avoid the wrap, but a negative cost per instance is no more useful than a huge one, so I prefer an error.

Creation can also fail partway through the measured loop, for instance after three instances have started. The loop then has to stop, and the three that exist must still be closed before the library is unloaded at the end of the function. So I take the second reading right after the instances are started, as now, then close them, and only then test the results. This order gives every failure inside the loop the same clean-up without repeating it. Equal readings remain valid and give zero, since growth too small to show in whole pages is possible.

Returning right after SkipWithError is what the scan already does inside its loop, and the benchmark library also allows it before the loop starts. In the memory benchmark such a return also passes over the line that sets state.counters, so no stale zero can be taken for a result. The one change that someone may notice on a working machine is that the desktop scan now reports an error where a desktop library is absent, and that is intended.

A check of this behaviour should run the benchmarks with a path that does not exist and expect the load error from both instead of a crash. A stub library whose entry point always returns null should give the fixed sentence, and one that stops creating instances after a few calls should see a close for each instance it handed out. With a healthy library, the scan and the memory counter should still appear as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/desktop_libraries.h"
@@ -21,16 +22,32 @@
   benchmark::DoNotOptimize(text.data());
 }
 
+// Why there is no instance: the load error, or a plain statement when the
+// library loaded and its entry point returned null.
+std::string CreateError(const PluginLibrary& library) {
+  if (!library.error().empty()) return library.error();
+  return "the library created no instance";
+}
+
 // What a scanner does with every file it finds: in a bare process (argument 0),
 // or in a host that has the desktop libraries loaded (argument 1).
 void BM_HostScan(benchmark::State& state) {
   std::unique_ptr<DesktopLibraries> desktop;
-  if (state.range(0) != 0) desktop = std::make_unique<DesktopLibraries>();
+  if (state.range(0) != 0) {
+    desktop = std::make_unique<DesktopLibraries>();
+    // With one missing, the time would not be that of a desktop host.
+    for (void* handle : desktop->handles) {
+      if (handle == nullptr) {
+        state.SkipWithError("not every desktop library could be loaded");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     PluginLibrary library(PLUGIN_PATH);
     AEffect* effect = library.create(MinimalHostCallback);
     if (effect == nullptr) {
-      state.SkipWithError(library.error().c_str());
+      state.SkipWithError(CreateError(library).c_str());
       return;
     }
     benchmark::DoNotOptimize(effect->uniqueID);
@@ -52,20 +69,44 @@
   float* io[] = {left.data(), right.data()};
   const auto start = [&] {
     AEffect* effect = library.create(MinimalHostCallback);
+    if (effect == nullptr) return effect;
     StartLikeAHost(effect, 48000.0f, kBlock);
     effect->processReplacing(effect, io, io, kBlock);
     return effect;
   };
-  Dispatch(start(), effClose);  // the library's own one-time set-up is not an instance's
+  AEffect* first = start();
+  if (first == nullptr) {
+    state.SkipWithError(CreateError(library).c_str());
+    return;
+  }
+  Dispatch(first, effClose);  // the library's own one-time set-up is not an instance's
   double bytesPerInstance = 0;
   for (auto _ : state) {
     const size_t before = ResidentBytes();
     std::vector<AEffect*> effects;
-    for (int i = 0; i < kInstances; ++i)
-      effects.push_back(start());
-    bytesPerInstance = static_cast<double>(ResidentBytes() - before) / kInstances;
+    for (int i = 0; i < kInstances; ++i) {
+      AEffect* effect = start();
+      if (effect == nullptr) break;
+      effects.push_back(effect);
+    }
+    const size_t after = ResidentBytes();
     for (AEffect* effect : effects)
       Dispatch(effect, effClose);
+    if (effects.size() < size_t{kInstances}) {
+      state.SkipWithError(CreateError(library).c_str());
+      return;
+    }
+    // ResidentBytes gives 0 when it cannot read the count.
+    if (before == 0 || after == 0) {
+      state.SkipWithError("resident memory could not be read");
+      return;
+    }
+    // The system may reclaim pages meanwhile; the difference is then no cost.
+    if (after < before) {
+      state.SkipWithError("resident memory shrank while the instances started");
+      return;
+    }
+    bytesPerInstance = static_cast<double>(after - before) / kInstances;
   }
   state.counters["KiB/instance"] = bytesPerInstance / 1024;
 }
